The export tests compare the window's output with tmb.exe only for a diary that is already stored. Text typed over a stored day, or a stored day cleared in the edit, is not checked that way in any format. The write-failure case stops at the error message and never shows that the same export works once the disk has room. The cancel case does not check that nothing was written. Please cover these, and have both of those cases also confirm that the diary's file, name and start-up setting are untouched. No existing check should be lost.

The strongest check in these tests is the comparison with tmb.exe. The window exports a diary, the tool exports the same file, and the two results must be equal byte for byte. At present that comparison is written out inside the loop over the four filters, with its own table, its own output paths and its own command line. Any other case that wants it has to copy all of that.

That is probably why unsaved text has no such comparison. The case just before the write-failure one ends by expecting the proposed name "Untitled", so it works on a diary that has no file yet, and the tool has no file to read there. The more common situation is a named diary with a stored day that the user has just typed over. An export that took the stored text instead of the typed one would go unnoticed in that situation.

To use the tool as the reference for unsaved text, I need a diary file that already holds that text. The fixture is one long constant, kDiaryBytes, whose 5 March text is fixed. I turn it into a function, DiaryBytes, that takes the text of 5 March and builds the rest around it. kDiaryBytes then becomes the result for the text it has today, so its bytes stay the same: the count "4", the two entries, the alarm and the to-do list.

The function also accepts an empty text, because clearing a day is the other edit that matters. A cleared day should not be a record: the comment on UnstoredText in the data header says that an empty text is no record. So for "" the function leaves the 5 March record out and writes the count "3". For "typed just now" it writes the count "4", followed by 5, 3, 2002 and that text. In both cases the records from 6 March onwards are the same.

The second file needs the same name as the opened diary. The HTML export carries the diary's name as its title, so a file called something else would differ for a reason that has nothing to do with the text. I put it in a subfolder called twin and name it My Diary.tmb, like the diary the window has open. TempFolder already offers Folder for this, and its owner removes everything in it afterwards.

I considered checking unsaved text with a search for a piece of the output, as the table does for the stored diary. A piece shows that the typed words are there, but not that the old words are gone or that the other day, the alarm and the to-do list survived. Equality with the tool's file covers all of these at once. It also needs no knowledge of how each format lays out a day, which these tests should not restate.

The table of filters moves out of the first case so that the new cases can go through the same four formats. Its pieces stay where they are used, in the stored-diary case, and that matters: equality alone would also hold if both programs wrote the same wrong thing. The pieces anchor the comparison to real content, such as the heading for Tuesday 5 March 2002 in HTML and the escaped lone CR in JSON.

Two small fixture helpers carry the repeated steps. ExportTo sets the dialog's answer and filter, sends the command and returns the bytes written. ToolExport runs tmb.exe, expects exit code 0 and returns its bytes. The exit code was an ASSERT in the loop and becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failing tool still fails the test, and the byte comparison after it still runs.

The typed cases first check that the edit shows the stored entry by expecting its text to begin with "Hi <there>". Without that, a window standing on another day would make the comparison fail in a confusing way. After the four exports the edit must still hold what was typed. I do not assert m_bModified there, because whether exporting stores the text in the list is the program's choice, and a test of the output should not settle it.

What must hold in all of these cases is that the diary on disk is left alone. The first case already checks g_strFileName, the LoadPath setting and the file's bytes one by one. I gather those three into ExpectDiaryFileKept and call it from the typed, failing and cancelled cases as well. The failing case checks only the name today, and the cancelled one only the modified flag, so both become stricter. The modified flag stays a separate check where it is already made.

The write-failure case currently stops after the error box, the modified flag and the name. What the user does next is free some space and export again, so I continue the case that way. Clearing fake::failWrite gives the disk room, and the message boxes recorded so far are dropped. The same path is then exported with filter 1, the HTML one, and the bytes must equal what the tool writes, with no new message box. That shows both that the failure leaves no lasting state behind and that the old file does get replaced.

For the cancelled case, the name promises that nothing is written, yet the checks look only at the dialog count, the message boxes and the flag. FakeSeams already records every byte written through the seam while recordWrites is on. I switch it on just before the command, expect recordedWrites to be empty afterwards, and switch it off again. This would also catch a temporary file that is created, filled and then deleted, which a listing of the folder afterwards would miss.

That check does depend on nothing else writing through the seam in the meantime. The recovery copy is the likely candidate, but it exists for unsaved changes, and the diary has none here. The same case already expects m_bModified to be false at the end. So an empty record is the right expectation, and a stray write would be a real finding.

The cost is modest. Each typed case starts tmb.exe four times, once per format, just as the stored-diary case already does. Each format's tool output has its own file name within a case, so no run depends on the tool replacing an existing file. I leave the failure case on HTML alone, since the point of its second half is the retry, and the formats themselves are compared elsewhere.

@@ -13,13 +13,29 @@
 
 const std::string S = "\x80";
 const std::string kEuro("\0\x01", 2); // the byte 0x80 in a text, as the file escapes it
-// Two entries (line breaks, a lone CR, markup, the euro sign), the alarm and
-// the to-do list.
-const std::string kDiaryBytes = "4" + S + "5" + S + "3" + S + "2002" + S +
-                                "Hi <there> & \"you\"\r\r\n# not a heading\r\r\n1. " + kEuro +
-                                " 5" + S + "6" + S + "3" + S + "2002" + S + "one\rtwo" + S + "97" +
-                                S + "97" + S + "9999" + S + "07032002090510Dentist" + S + "98" + S +
-                                "98" + S + "9999" + S + "milk\r\r\neggs" + S;
+// A diary file of two entries, the alarm and the to-do list. The text is the
+// entry of 5 March; an empty one leaves that entry out.
+std::string DiaryBytes(const std::string& text) {
+    const std::string first =
+        text.empty() ? std::string() : "5" + S + "3" + S + "2002" + S + text + S;
+    return (text.empty() ? "3" : "4") + S + first + "6" + S + "3" + S + "2002" + S + "one\rtwo" +
+           S + "97" + S + "97" + S + "9999" + S + "07032002090510Dentist" + S + "98" + S + "98" +
+           S + "9999" + S + "milk\r\r\neggs" + S;
+}
+// With line breaks, a lone CR, markup and the euro sign.
+const std::string kDiaryBytes =
+    DiaryBytes("Hi <there> & \"you\"\r\r\n# not a heading\r\r\n1. " + kEuro + " 5");
+
+// The dialog's filters, each with the tool's name for its format and a piece
+// of what kDiaryBytes gives in it.
+const struct {
+    DWORD filter;
+    const char* format;
+    const char* piece;
+} kFilters[] = {{1, "html", "<h3>Tuesday 5 March 2002</h3>"},
+                {2, "md", "\\# not a heading\\\r\n1\\. \xE2\x82\xAC 5"},
+                {3, "txt", "To-do list\r\nmilk\r\neggs\r\n"},
+                {4, "json", "\"text\": \"one\\rtwo\""}};
 
 // Runs tmb.exe, which the build puts beside this program, with UTF-8
 // arguments given through the wide command line; its exit code.
@@ -65,6 +81,43 @@
         Pump();
     }
 
+    // Exports through the window to the path; the bytes then in the file.
+    std::string ExportTo(const std::string& path, DWORD filter) {
+        chosen = path;
+        fake::chosenFilterIndex = filter;
+        Export();
+        return ReadFileBytes(path);
+    }
+    // What tmb.exe writes for the diary file in the format.
+    std::string ToolExport(const std::string& diary, const std::string& format) {
+        const std::string output = folder.File(("tool." + format).c_str());
+        EXPECT_EQ(
+            RunTool("export \"" + diary + "\" --format " + format + " -o \"" + output + "\""), 0u);
+        return ReadFileBytes(output);
+    }
+    // The opened diary's name, start-up setting and file are as they were.
+    void ExpectDiaryFileKept() {
+        EXPECT_EQ(g_strFileName, diaryPath.c_str());
+        EXPECT_EQ(Setting("LoadPath"), diaryPath.c_str());
+        EXPECT_EQ(ReadFileBytes(diaryPath), kDiaryBytes);
+    }
+    // Puts the text over the opened diary's entry, not yet stored, and
+    // expects each format as the tool writes it for a diary file of the same
+    // name (the exports' title) that holds the text.
+    void ExpectTypedExports(const std::string& typed) {
+        ASSERT_EQ(EditText().find("Hi <there>"), 0u);
+        const std::string twin = folder.Folder("twin") + "\\My Diary.tmb";
+        WriteFileBytes(twin, DiaryBytes(typed));
+        SetDlgItemTextA(dlg.m_hWnd, IDC_ENTRY_EDIT, typed.c_str());
+        for (const auto& c : kFilters) {
+            const std::string name = std::string("typed.") + c.format;
+            EXPECT_EQ(ExportTo(folder.File(name.c_str()), c.filter), ToolExport(twin, c.format))
+                << c.format;
+        }
+        EXPECT_EQ(EditText(), typed);
+        ExpectDiaryFileKept();
+    }
+
     TempFolder folder;
     std::string diaryPath = folder.File("My Diary.tmb");
     std::string chosen; // the file dialog's answer; empty cancels
@@ -72,26 +125,11 @@
 
 TEST_F(ExportCommand, EachFilterWritesItsFormatAsTheToolDoes) {
     OpenFixture();
-    const struct {
-        DWORD filter;
-        const char* format;
-        const char* piece;
-    } cases[] = {{1, "html", "<h3>Tuesday 5 March 2002</h3>"},
-                 {2, "md", "\\# not a heading\\\r\n1\\. \xE2\x82\xAC 5"},
-                 {3, "txt", "To-do list\r\nmilk\r\neggs\r\n"},
-                 {4, "json", "\"text\": \"one\\rtwo\""}};
-    for (const auto& c : cases) {
-        chosen = folder.File((std::string("window.") + c.format).c_str());
-        fake::chosenFilterIndex = c.filter;
-        Export();
-        const std::string written = ReadFileBytes(chosen);
+    for (const auto& c : kFilters) {
+        const std::string name = std::string("window.") + c.format;
+        const std::string written = ExportTo(folder.File(name.c_str()), c.filter);
         EXPECT_NE(written.find(c.piece), std::string::npos) << c.format << ":\n" << written;
-
-        const std::string byTool = folder.File((std::string("tool.") + c.format).c_str());
-        ASSERT_EQ(
-            RunTool("export \"" + diaryPath + "\" --format " + c.format + " -o \"" + byTool + "\""),
-            0u);
-        EXPECT_EQ(written, ReadFileBytes(byTool)) << c.format;
+        EXPECT_EQ(written, ToolExport(diaryPath, c.format)) << c.format;
     }
     ASSERT_EQ(fake::fileDialogs.size(), 4u);
     const fake::FileDialogCall& call = fake::fileDialogs[0];
@@ -104,9 +142,7 @@
     EXPECT_TRUE(fake::messageBoxes.empty());
     // The diary is as it was.
     EXPECT_FALSE(dlg.m_bModified);
-    EXPECT_EQ(g_strFileName, diaryPath.c_str());
-    EXPECT_EQ(Setting("LoadPath"), diaryPath.c_str());
-    EXPECT_EQ(ReadFileBytes(diaryPath), kDiaryBytes);
+    ExpectDiaryFileKept();
 }
 
 // A diary and an export named in no ANSI code page, in a folder of such a
@@ -141,6 +177,16 @@
     EXPECT_EQ(fake::fileDialogs[0].initialFileName, "Untitled");
 }
 
+TEST_F(ExportCommand, TextTypedOverAStoredDayAsTheToolDoesForItsFile) {
+    OpenFixture();
+    ExpectTypedExports("typed just now");
+}
+
+TEST_F(ExportCommand, AStoredDayClearedInTheEditIsLeftOut) {
+    OpenFixture();
+    ExpectTypedExports("");
+}
+
 TEST_F(ExportCommand, AFailingWriteKeepsTheOldFileAndSaysSo) {
     OpenFixture();
     chosen = folder.File("old.html");
@@ -153,13 +199,25 @@
     EXPECT_EQ(fake::messageBoxes[0].text, "Error Writing To Disk");
     EXPECT_EQ(fake::messageBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
     EXPECT_FALSE(dlg.m_bModified);
-    EXPECT_EQ(g_strFileName, diaryPath.c_str());
+    ExpectDiaryFileKept();
+
+    // Once the disk has room, the same export replaces the old file.
+    fake::failWrite.reset();
+    fake::messageBoxes.clear();
+    EXPECT_EQ(ExportTo(chosen, 1), ToolExport(diaryPath, "html"));
+    EXPECT_TRUE(fake::messageBoxes.empty());
+    EXPECT_FALSE(dlg.m_bModified);
+    ExpectDiaryFileKept();
 }
 
 TEST_F(ExportCommand, CancellingWritesNothing) {
     OpenFixture();
     chosen.clear();
-    Export();
+    fake::recordWrites = true;
+    Export();
+    fake::recordWrites = false;
+    EXPECT_TRUE(fake::recordedWrites.empty());
+    ExpectDiaryFileKept();
     EXPECT_EQ(fake::fileDialogs.size(), 1u);
     EXPECT_TRUE(fake::messageBoxes.empty());
     EXPECT_FALSE(dlg.m_bModified);
